The drawn and button probe cells in the panel tests keep one count each for the whole run. The check that a cell was painted or pressed exactly once therefore fails when the tests are repeated in one process, and it cannot tell two cells of the same kind apart. Let a test see what happened to one particular probe cell, including the size at which it was painted, and give its buttons different titles. Then cover drawn cells of different spans, two buttons side by side, and both kinds after a units change.

The two probes exist to show that a paint or a click on a recorded window arrives at the item behind it. At present ProbeDraw counts in a static inline int called draws, and ProbeButton does the same with presses. The comment above draws says openly that the counter is shared by every ProbeDraw and keeps its value between tests in one run.

That makes the existing checks depend on history. The test paints items[2] and expects ProbeDraw::draws to be 1, which only holds if nothing in the process has painted a ProbeDraw before. If the same test runs twice in one process, the first run leaves draws at 1, the second run raises it to 2, and the check fails although the panel did nothing wrong. The check on ProbeButton::presses fails in the same way.

The shared counter is also too coarse. With two drawn cells on a panel, painting either one raises the same number, so a factory or a panel that connected a window to the wrong item would go unnoticed. Any new test that paints or clicks a probe would also disturb the existing expectations, depending on the order in which the tests run.

One remedy would be to set both statics to zero in SetUp. That cures the repeated run, but it still gives one number for all cells of a kind, so it cannot answer which of two buttons was pressed. I prefer to make draws and presses ordinary members that start at 0. Each item then carries its own history, there is nothing to reset, and an item that the panel makes anew starts clean by construction.

Draw already receives width and height, and today it uses them only to fill the cell red. I keep the last values in lastWidth and lastHeight. This lets a test check that the painted area agrees with the layout, which a bare count cannot do.

The button's title is the literal "Go" in the ProbeButton constructor, so two probe buttons cannot be told apart by what their windows were told. I move the text into the probe's settings, with "Go" as its default. The constructor then has to take its own CSettings instead of the general CItemSettings. CreateItem passes *this, which already is that type, so the call stays as it is. The existing check for "Go" still gets the default.

Once the counters belong to the items, a test needs the concrete type back from the arrangement, which holds its items as CItem pointers. I add a small fixture member, ItemAt, which looks up the current arrangement's item by index and casts it with dynamic_cast. A wrong kind gives null, and each caller asserts that the pointer is not null before it reads from it. I use at() for the index, so a missing item raises an exception instead of reading past the vector.

For drawn cells I use a window of 400 x 300 with 3 rows and 4 columns, which gives cells of 100 x 100. With the default margin of 3 on each side, a single cell is painted at 94 x 94. A span of 2 rows and 3 columns is painted at 294 x 194. Width and height differ for the span, so swapped values would show up as well.

I paint the span first and expect its count to be 1 while the single cell still has 0, then I paint the single cell and expect the span's count to remain 1. With the static counter the first step would read 1 for both cells, and after the second paint both would read 2. Afterwards the host grows to 800 x 600, the cells become 200 x 200, and the span must be painted at 594 x 394.

I have to be careful with pointers across that relayout. Relayout is documented as making the arrangement's items, so it may replace them even when the arrangement stays the same. I therefore look the span up again after Relayout, and I check only its size there, not a count that would depend on whether the item was remade.

The size expectations rest on the recording factory. Its header says that Paint paints into an image of the size of the cell's rectangle, and Draw is probably given that same width and height. I take this as the contract of the test double, and the expected numbers then follow from the grid arithmetic alone.

For buttons I place two side by side, leave the first at "Go" and set the second to "Stop" before the panel gets the arrangement. The title has to be set that early because the constructor reads it when the item is made. Two clicks on the second button must give it 2 presses and leave the first at 0, and one click on the first must then raise only that one to 1.

The units change deserves its own test because the present one covers only the hint and the logo. A units change destroys the live windows and makes new items from the same settings. So I paint a drawn cell and click a button, fire the change, and look both up again. The new items must start at 0, the button must still be titled "Stop", and a paint and a click must reach the new items. This also shows that the title survives because it lives in the settings and not in the item.

No panel code has to change, and the existing checks keep their meaning: one paint gives a count of 1 on the painted item and one click gives one press on the clicked item. What should be pinned down is that counts belong to a single cell, that painted sizes follow the span and the window, and that remade items are connected to their windows again.

@@ -39,10 +39,13 @@
     {
         context.fillRect(0, 0, width, height, Qt::red);
         ++draws;
-    }
-    // The counter is static, so it is shared by every ProbeDraw and keeps its value between tests
-    // in one run.
-    static inline int draws = 0;
+        lastWidth = width;
+        lastHeight = height;
+    }
+    // Every ProbeDraw has its own counter and last painted size, so a test can tell two drawn
+    // cells apart, and an item that is made anew starts at zero.
+    int draws = 0;
+    int32_t lastWidth = 0, lastHeight = 0;
 };
 
 class ProbeButton : public CDisplayView::CItemButton
@@ -53,20 +56,22 @@
     public:
         // Type id 9002, kept apart from ProbeDraw's 9001 so the two kinds of cell stay distinct.
         uint32_t GetTypeId() const override { return 9002; }
+        // The title of the button; a test may change it before the item is made.
+        std::string title = "Go";
         std::unique_ptr<CDisplayView::CItem> CreateItem(CDisplayView::IWindow* host) override
         {
             return std::make_unique<ProbeButton>(*this, host);
         }
     };
-    ProbeButton(CDisplayView::CItemSettings& s, CDisplayView::IWindow* host) : CItemButton(s, host)
+    ProbeButton(CSettings& s, CDisplayView::IWindow* host) : CItemButton(s, host)
     {
         // The title is set only when the base class made a button window; m_button may be null.
         if (m_button)
-            m_button->SetTitle("Go");
-    }
-    // Counts the presses that reach the item when the recorded button is clicked.
+            m_button->SetTitle(s.title);
+    }
+    // Counts the presses that reach this item when its recorded button is clicked.
     void Pressed() override { ++presses; }
-    static inline int presses = 0;
+    int presses = 0;
 };
 
 class DisplayViewTest : public testing::Test
@@ -76,6 +81,12 @@
     // filled default grids.
     void SetUp() override { RegisterAllPanelItems(); }
     void TearDown() override { panel.Detach(); }
+    // The live item at an index of the current arrangement as a T, or null when it is of another
+    // kind.
+    template <class T> T* ItemAt(size_t index) const
+    {
+        return dynamic_cast<T*>(panel.CurrentArrangement()->m_items.at(index).get());
+    }
 
     RecordingWindowFactory factory;
     CDisplayView panel;
@@ -318,11 +329,15 @@
     EXPECT_EQ(logo->imageName, "dvLogo");
     // Painting the recorded window of the drawn cell must reach ProbeDraw::Draw exactly once.
     EXPECT_TRUE(factory.Paint(items[2].get()));
-    EXPECT_EQ(ProbeDraw::draws, 1);
+    ProbeDraw* draw = ItemAt<ProbeDraw>(2);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->draws, 1);
     EXPECT_EQ(factory.RecordOf(items[3].get())->buttonTitle, "Go");
     // Clicking the recorded button must call ProbeButton::Pressed.
     EXPECT_TRUE(factory.Click(items[3].get()));
-    EXPECT_EQ(ProbeButton::presses, 1);
+    ProbeButton* button = ItemAt<ProbeButton>(3);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->presses, 1);
     EXPECT_EQ(items[4]->Window(), nullptr); // the blank cell has none
     EXPECT_EQ(factory.Live().size(), 4u);
     for (auto& item : items)
@@ -361,6 +376,75 @@
     EXPECT_TRUE(factory.Live().empty());
 }
 
+TEST_F(DisplayViewTest, DrawnCellsPaintAtTheirOwnSize)
+{
+    // 400 x 300 window, 3 rows x 4 columns, margin 3: cells of 100 x 100.
+    auto a = MakeGrid(400, 300, 3, 4);
+    AddCell<ProbeDraw::CSettings>(*a, 0, 0);
+    AddCell<ProbeDraw::CSettings>(*a, 1, 1, 2, 3);
+    panel.ReplaceArrangements(Arrangements(std::move(a)));
+    host.Resize(400, 300);
+    panel.Attach(&host, nullptr);
+    panel.Relayout();
+    ProbeDraw* single = ItemAt<ProbeDraw>(0);
+    ProbeDraw* span = ItemAt<ProbeDraw>(1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(span, nullptr);
+    // Painting one drawn cell must not reach the other.
+    EXPECT_TRUE(factory.Paint(span));
+    EXPECT_EQ(span->draws, 1);
+    EXPECT_EQ(single->draws, 0);
+    EXPECT_EQ(span->lastWidth, 294);
+    EXPECT_EQ(span->lastHeight, 194);
+    EXPECT_TRUE(factory.Paint(single));
+    EXPECT_EQ(span->draws, 1);
+    EXPECT_EQ(single->draws, 1);
+    EXPECT_EQ(single->lastWidth, 94);
+    EXPECT_EQ(single->lastHeight, 94);
+    // Cells of 200 x 200 now; the relayout may have remade the items, so look the span up again.
+    host.Resize(800, 600);
+    panel.Relayout();
+    span = ItemAt<ProbeDraw>(1);
+    ASSERT_NE(span, nullptr);
+    EXPECT_TRUE(factory.Paint(span));
+    EXPECT_EQ(span->lastWidth, 594);
+    EXPECT_EQ(span->lastHeight, 394);
+}
+
+TEST_F(DisplayViewTest, ProbeCellsStayApartAcrossAUnitsChange)
+{
+    auto a = MakeGrid(600, 200, 1, 3);
+    AddCell<ProbeButton::CSettings>(*a, 0, 0);
+    CDisplayView::CItemSettings* stop = AddCell<ProbeButton::CSettings>(*a, 0, 1);
+    static_cast<ProbeButton::CSettings*>(stop)->title = "Stop";
+    AddCell<ProbeDraw::CSettings>(*a, 0, 2);
+    panel.ReplaceArrangements(Arrangements(std::move(a)));
+    host.Resize(600, 200);
+    panel.Attach(&host, nullptr);
+    panel.Relayout();
+    // The second round runs on the items that the units change made: they start at zero and
+    // keep the titles of their settings.
+    for (int round = 0; round < 2; ++round) {
+        ProbeButton* first = ItemAt<ProbeButton>(0);
+        ProbeButton* second = ItemAt<ProbeButton>(1);
+        ProbeDraw* drawn = ItemAt<ProbeDraw>(2);
+        ASSERT_TRUE(first && second && drawn) << "round " << round;
+        EXPECT_EQ(factory.RecordOf(first)->buttonTitle, "Go") << "round " << round;
+        EXPECT_EQ(factory.RecordOf(second)->buttonTitle, "Stop") << "round " << round;
+        EXPECT_EQ(second->presses, 0) << "round " << round;
+        EXPECT_EQ(drawn->draws, 0) << "round " << round;
+        EXPECT_TRUE(factory.Click(second));
+        EXPECT_TRUE(factory.Click(second));
+        EXPECT_EQ(first->presses, 0) << "round " << round;
+        EXPECT_TRUE(factory.Click(first));
+        EXPECT_EQ(first->presses, 1) << "round " << round;
+        EXPECT_EQ(second->presses, 2) << "round " << round;
+        EXPECT_TRUE(factory.Paint(drawn));
+        EXPECT_EQ(drawn->draws, 1) << "round " << round;
+        FireEvent<CUnits>(CDefaultUnits::Get());
+    }
+}
+
 TEST_F(DisplayViewTest, AddItemAndClearCell)
 {
     // Type id 69 is the hint, as the check on GetTypeId below confirms.
